The channel list tests never ask the model to hand its waiting rows to the view on request, and they do not check what a lookup by name says about a row that still waits. Cover both, so that a lost, doubled or wrongly numbered row is noticed.

While the first list arrives, the model holds new rows back. The present test checks that no insert notice has been sent while ChannelCount() is already 500, and that one processEvents() call then delivers all 500 rows. It says nothing about a single waiting channel. The header promises two different answers there: ChannelRowExists() is true for a waiting row, while RowOf() gives -1 until its batch comes. A mix-up between the two would pass unnoticed today. The header also declares flush(), which hands the rows over without the event loop, and the tests never call it directly.

The lookup checks belong in the existing batch test, because it already has 500 rows waiting at that point. For "#c499" I expect true from ChannelRowExists() and -1 from RowOf() before the event loop runs. The direct call deserves its own test, since putting it into the batch test would disturb the notice counts there.

The new test starts with "#a" at 5 members and "#b" at 7. Before the call rowCount() is 0, and after it there is one insert notice and the keys read "#b", "#a", because the default sort puts the larger count first. The delicate case is the event loop pass that is probably still queued from the first AddChannel(). It must neither deliver the same rows again nor stop a later row from arriving. So I add "#c" with 6 members after the direct call, check that its RowOf() is -1, and let the loop run. The keys must then be "#b", "#c", "#a", with 3 rows inserted in total.

After that pass I count inserted rows and not notices. The promise that matters is that each row arrives once, and the total of 3 catches both a lost row and a doubled one. The middle count of "#c" also means that simply appending the late row would fail the order check. The model itself needs no change, as these checks only pin down what its header already states.

@@ -420,6 +420,9 @@
     // hears nothing until the event loop runs.
     EXPECT_EQ(n.insertNotices, 0);
     EXPECT_EQ(m.ChannelCount(), 500);
+    // A waiting row is known by its name already, but it has no row number yet.
+    EXPECT_TRUE(m.ChannelRowExists("#c499"));
+    EXPECT_EQ(m.RowOf("#c499"), -1);
     // One pass of the event loop delivers all 500 waiting rows in a single notice.
     QCoreApplication::processEvents();
     EXPECT_EQ(n.insertNotices, 1);
@@ -432,6 +435,24 @@
     m.EndList();
     EXPECT_EQ(n.insertNotices, 2);
     EXPECT_EQ(m.KeyAt(0), QByteArray("#c509"));
+}
+
+TEST(ChannelListModelTest, AFlushHandsTheWaitingRowsOverAtOnce) {
+    ChannelListModel m;
+    Notices n(m);
+    m.AddChannel("#a", 5, "", "", 0);
+    m.AddChannel("#b", 7, "", "", 0);
+    EXPECT_EQ(m.rowCount(), 0);
+    m.flush();
+    EXPECT_EQ(n.insertNotices, 1);
+    EXPECT_EQ(keys(m), (QList<QByteArray>{"#b", "#a"}));
+    // A row that comes after the flush waits for the event loop again, and the rows handed over
+    // before it do not come twice.
+    m.AddChannel("#c", 6, "", "", 0);
+    EXPECT_EQ(m.RowOf("#c"), -1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(n.inserted, 3);
+    EXPECT_EQ(keys(m), (QList<QByteArray>{"#b", "#c", "#a"}));
 }
 
 TEST(ChannelListModelTest, ManyScatteredRemovalsRebuildOnce) {
